The logon walk tests leave parts of the sequences unproven. For logon types 1, 2, 4 and 6, no walk lets the target accept its password without asking for an account, although that is the ordinary logon through a gateway. A refusal is tried across the types only on the first command, and nothing there checks that the client then falls silent. Please cover, for every type, a refusal, a class 1 reply and a lost connection at each command, and walks whose replies span several lines. Gaps in the walk table itself should also fail a test.

The walk table is the specification of the logon sequences as far as these tests are concerned. Each entry lists the commands the client must send, the class of reply to each, and whether the logon must then succeed. What the table leaves out can break in the client without any walk noticing, so I start by looking for places where a command gets only one of the two usable reply classes.

There is such a place, and it is an important one. In types 1, 2, 4 and 6, `PASS p` is only ever answered with class 3, which leads on to `ACCT a`. A server that takes the user name and password and needs no account is the most common real case, yet no walk of those four types ends that way. If the step after `PASS p` were wrong for class 2 in type 2, for example, the current walks would still pass.

I therefore give each of the four types one walk that runs the ordinary gateway logon. The firewall asks for a password and accepts it, the target asks for a password and accepts it, and the logon is done. Answering `USER fu` with class 3 also takes the walk through `PASS fp`, so it resembles real use more closely than the shortest path to the missing reply would.

For type 2 the new walk sends `USER fu`, `PASS fp`, `USER u@` followed by the target, and `PASS p`, with reply classes 3, 2, 3 and 2. The expected outcome is a successful logon with `replyText()` equal to `230 Completed` and a transcript of exactly those four commands. With the present table, the neighbouring walk with the same start answers `PASS p` with 3 and goes on to `ACCT a`, so this ending is not tried at all.

Adding four walks fixes today's gap but does not stop the next one, so I also want the table checked. Within one type, a command line appears at only one point of the sequence, because the firewall's credentials and the target's have different values. I can therefore collect the reply classes per line across all walks of a type and require exactly 2 and 3 for each. On the present table that check fails for `PASS p` in types 1, 2, 4 and 6, and with the four new walks it holds for every type.

The second weakness is in `RefusalOfTheFirstCommandLeavesTheServersLine`. It answers the first command of walk 0 with `530 Not logged in` and checks `replyText()`, but it goes no further into the sequence. It also never looks at `transcript()`. Its script ends with `WaitForClose`, which reads and records whatever the client sends, so a client that carried on after the refusal would probably leave `errors()` empty and pass.

The replacement visits every command of every walk. For a given command it scripts the exchanges before it normally, then breaks off at that command and expects `LogOn` to fail. The transcript must equal the earlier commands plus the one that was broken off. Step 0 of walk 0 is the case the present test covers, so that check is kept and becomes stricter.

Take type 4 with the walk `USER fu`, `PASS fp`, `USER u` and so on, and let the target refuse `USER u` with 530. The present refusal test never gets there, because it stops at `USER fu`. The new one expects `530 Not logged in` in `replyText()` and a transcript of `USER fu`, `PASS fp` and `USER u`, each followed by CR LF. A client that went on to send `PASS p` would fail on the transcript.

Three kinds of break are worth running at each command: a 530, a class 1 reply such as `150 odd`, and a connection closed without any reply. The first two must leave the server's own line and the third must leave `kNetworkError`. I do not add a class 4 reply. The client probably treats it like class 5, but nothing I rely on here settles that.

Replies in several lines are the other form a gateway may use at any step. The client's `ReadReply` is documented to read a whole multi-line reply and keep its last line in `replyText()`, so the same walks should give the same outcomes and transcripts when each reply starts with notice lines. A client that took the first notice line for the whole reply would read the next one as the answer to its next command, and the walk would fall out of step. A refusal in two lines must likewise leave only its last line.

To run the walks twice I keep the body of `WalksEverySequenceByReplyClass` as it is, but as a function that receives the maker of the replies. The alternative is a second copy of the loop with another reply text, and two copies of the outcome checks would drift apart. A plain function pointer is enough, because both makers take only the reply class and return a string.

Scripting the greeting and the exchanges is needed both by whole walks and by walks that break off, so it becomes one helper that takes the number of exchanges to play. It returns the transcript those exchanges must leave. The script and the expectation then come from the same loop and cannot disagree about which commands belong to the part that was played.

Walks of one type often share their first commands, so some breaks are run more than once. I accept that. Each run is one short loopback conversation, and skipping repeats would need a record of the beginnings already played, which is more to get wrong than the repetition costs. Failure messages need care, however, since one test now covers many runs. The trace therefore names both the walk index and the command at which it broke off.

The comment above `kWalks` says that the refusal test reads the first exchange of each type's first walk. That is no longer the rule to follow when writing the table, so the comment has to state the new one, namely that the walks of a type together answer each command line with both classes. The existing indices in that comment still have to hold, so the new type 1 walk goes after walk 1. Everything here concerns what the tests demand, and the client itself needs no change.

@@ -1,5 +1,8 @@
 // LogOn: the nine sequences walked against a scripted server.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/tcp_socket.h"
@@ -10,6 +13,7 @@
 
 using klv::testing::FakeFtpServer;
 using klv::testing::kTestIdleTimeout;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The target, as the gateway types name it; never dialled by types 1 to 8.
@@ -39,6 +43,31 @@
 // More needed". That is why the tables use just 2 and 3.
 std::string Reply(int replyClass) {
     return replyClass == 2 ? "230 Completed\r\n" : "331 More needed\r\n";
+}
+
+// The same reply with two notice lines before it. Only the last line, with a space after the code,
+// ends the reply, so it must have the same effect as Reply and leave the same replyText.
+std::string MultiLineReply(int replyClass) {
+    const std::string last = Reply(replyClass);
+    const std::string code = last.substr(0, 3);
+    return code + "-Notice\r\n" + code + "-Second notice\r\n" + last;
+}
+
+// Makes the bytes of a reply from its class: Reply or MultiLineReply.
+using ReplyMaker = std::string (*)(int replyClass);
+
+// Scripts a 220 greeting and the first `count` exchanges of `walk`. Returns the transcript these
+// exchanges must leave: every line with CR LF appended, in order.
+std::string ScriptExchanges(FakeFtpServer& server, const Walk& walk, std::size_t count,
+                            ReplyMaker makeReply) {
+    server.Reply("220 gateway ready\r\n");
+    std::string expectedTranscript;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Exchange& exchange = walk.exchanges[i];
+        server.Expect(exchange.line).Reply(makeReply(exchange.replyClass));
+        expectedTranscript += exchange.line + "\r\n";
+    }
+    return expectedTranscript;
 }
 
 // Each credential gets a distinct short value, so every sent line shows which field it came from.
@@ -69,8 +98,9 @@
 
 // Indexed by logon type 0 to 8, each entry holds that type's walks. For example, type 1 walk 0
 // answers USER fu with class 2 and SITE with class 2, and LogOn must fail. Walk 1 answers SITE
-// with class 3 and USER u with class 2, and must log on. The refusal test reads entry
-// [type][0].exchanges[0], so every type needs at least one walk.
+// with class 3 and USER u with class 2, and must log on. Within a type, a command line stands for
+// one place in the sequence, so the walks of a type together must answer each of their lines with
+// class 2 and with class 3; TheWalksAnswerEveryCommandWithBothClasses checks that.
 const std::vector<std::vector<Walk>> kWalks = {
     // 0
     {{{{"USER u", 2}}, Outcome::LoggedOn},
@@ -80,6 +110,8 @@
     // 1
     {{{{"USER fu", 2}, {"SITE " + H, 2}}, Outcome::LogonFailed},
      {{{"USER fu", 2}, {"SITE " + H, 3}, {"USER u", 2}}, Outcome::LoggedOn},
+     {{{"USER fu", 3}, {"PASS fp", 2}, {"SITE " + H, 3}, {"USER u", 3}, {"PASS p", 2}},
+      Outcome::LoggedOn},
      {{{"USER fu", 3}, {"PASS fp", 3}}, Outcome::LogonFailed},
      {{{"USER fu", 3},
        {"PASS fp", 2},
@@ -92,6 +124,7 @@
       Outcome::LogonFailed}},
     // 2
     {{{{"USER fu", 2}, {"USER u@" + H, 2}}, Outcome::LoggedOn},
+     {{{"USER fu", 3}, {"PASS fp", 2}, {"USER u@" + H, 3}, {"PASS p", 2}}, Outcome::LoggedOn},
      {{{"USER fu", 3}, {"PASS fp", 2}, {"USER u@" + H, 3}, {"PASS p", 3}, {"ACCT a", 2}},
       Outcome::LoggedOn},
      {{{"USER fu", 3}, {"PASS fp", 3}}, Outcome::LogonFailed},
@@ -103,6 +136,7 @@
      {{{"OPEN " + H, 2}, {"USER u", 3}, {"PASS p", 3}, {"ACCT a", 3}}, Outcome::LogonFailed}},
     // 4
     {{{{"USER fu", 2}, {"USER u", 2}}, Outcome::LoggedOn},
+     {{{"USER fu", 3}, {"PASS fp", 2}, {"USER u", 3}, {"PASS p", 2}}, Outcome::LoggedOn},
      {{{"USER fu", 3}, {"PASS fp", 2}, {"USER u", 3}, {"PASS p", 3}, {"ACCT a", 2}},
       Outcome::LoggedOn},
      {{{"USER fu", 3}, {"PASS fp", 3}}, Outcome::LogonFailed},
@@ -114,6 +148,7 @@
      {{{"USER u@" + H, 3}, {"PASS p", 3}, {"ACCT a", 3}}, Outcome::LogonFailed}},
     // 6
     {{{{"USER fu@" + H, 2}, {"USER u", 2}}, Outcome::LoggedOn},
+     {{{"USER fu@" + H, 3}, {"PASS fp", 2}, {"USER u", 3}, {"PASS p", 2}}, Outcome::LoggedOn},
      {{{"USER fu@" + H, 3}, {"PASS fp", 2}, {"USER u", 3}, {"PASS p", 3}, {"ACCT a", 2}},
       Outcome::LoggedOn},
      {{{"USER fu@" + H, 3}, {"PASS fp", 3}}, Outcome::LogonFailed},
@@ -133,21 +168,16 @@
 // The parameter is the logon type, used both as the kWalks index and as request.logonType.
 class LogonWalkTest : public ::testing::TestWithParam<int> {};
 
+// Runs every walk of `type` to its end, with the replies that `makeReply` gives for their classes.
 // Each walk gets a fresh server: a 220 greeting, then each expected line with its scripted reply.
-// The expected transcript is every line with CR LF appended, in order.
-TEST_P(LogonWalkTest, WalksEverySequenceByReplyClass) {
-    const int type = GetParam();
+void RunEveryWalk(int type, ReplyMaker makeReply) {
     for (std::size_t w = 0; w < kWalks[static_cast<std::size_t>(type)].size(); ++w) {
         const Walk& walk = kWalks[static_cast<std::size_t>(type)][w];
         // Names the walk index in any failure message, since all walks of a type share one test.
         SCOPED_TRACE("walk " + std::to_string(w));
         FakeFtpServer server;
-        server.Reply("220 gateway ready\r\n");
-        std::string expectedTranscript;
-        for (const Exchange& exchange : walk.exchanges) {
-            server.Expect(exchange.line).Reply(Reply(exchange.replyClass));
-            expectedTranscript += exchange.line + "\r\n";
-        }
+        const std::string expectedTranscript =
+            ScriptExchanges(server, walk, walk.exchanges.size(), makeReply);
         // Queued after the last reply, this keeps the server waiting until the client closes, so
         // the client's disconnect ends the script rather than an error.
         server.WaitForClose();
@@ -178,23 +208,82 @@
     }
 }
 
-// A 530 to the first command of any type must leave the server's own line in replyText, unlike a
-// walk that runs out of usable steps and reports kLogonFailed.
-TEST_P(LogonWalkTest, RefusalOfTheFirstCommandLeavesTheServersLine) {
-    const int type = GetParam();
-    FakeFtpServer server;
-    server.Reply("220 ready\r\n")
-        .Expect(kWalks[static_cast<std::size_t>(type)][0].exchanges[0].line)
-        .Reply("530 Not logged in\r\n")
-        .WaitForClose();
-    server.Start();
-    FtpClient client;
-    client.setIdleTimeout(kTestIdleTimeout);
-    EXPECT_FALSE(client.LogOn(RequestFor(type, server.port())));
-    EXPECT_EQ(client.replyText(), "530 Not logged in");
-    client.Disconnect();
-    server.Finish();
-    EXPECT_THAT(server.errors(), IsEmpty());
+// Plays every walk of `type` up to each of its commands in turn. The server answers that command
+// with `reply` instead of the scripted one, or closes the connection when `reply` is empty. LogOn
+// must then fail, leave `replyText` and send nothing more.
+void BreakOffAtEveryCommand(int type, const std::string& reply, std::string_view replyText) {
+    const std::vector<Walk>& walks = kWalks[static_cast<std::size_t>(type)];
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        const Walk& walk = walks[w];
+        for (std::size_t step = 0; step < walk.exchanges.size(); ++step) {
+            const std::string& line = walk.exchanges[step].line;
+            SCOPED_TRACE("walk " + std::to_string(w) + " broken off at " + line);
+            FakeFtpServer server;
+            const std::string sentBefore = ScriptExchanges(server, walk, step, Reply);
+            server.Expect(line);
+            if (reply.empty()) {
+                server.CloseControl();
+            } else {
+                server.Reply(reply).WaitForClose();
+            }
+            server.Start();
+
+            FtpClient client;
+            client.setIdleTimeout(kTestIdleTimeout);
+            EXPECT_FALSE(client.LogOn(RequestFor(type, server.port())));
+            EXPECT_EQ(client.replyText(), replyText);
+            client.Disconnect();
+            server.Finish();
+            EXPECT_THAT(server.errors(), IsEmpty());
+            // WaitForClose records whatever comes, so only this shows a command sent too many.
+            EXPECT_EQ(server.transcript(), sentBefore + line + "\r\n");
+        }
+    }
+}
+
+// Checks the table, not the client: a command that no walk answers with one of the two classes is
+// a branch of the sequence that the tests below would silently leave out.
+TEST_P(LogonWalkTest, TheWalksAnswerEveryCommandWithBothClasses) {
+    std::map<std::string, std::set<int>> classesByLine;
+    for (const Walk& walk : kWalks[static_cast<std::size_t>(GetParam())]) {
+        for (const Exchange& exchange : walk.exchanges) {
+            classesByLine[exchange.line].insert(exchange.replyClass);
+        }
+    }
+    EXPECT_FALSE(classesByLine.empty());
+    for (const auto& [line, classes] : classesByLine) {
+        EXPECT_THAT(classes, ElementsAre(2, 3)) << line;
+    }
+}
+
+TEST_P(LogonWalkTest, WalksEverySequenceByReplyClass) {
+    RunEveryWalk(GetParam(), Reply);
+}
+
+// A client that took a notice line for the whole reply would fall out of step with the script.
+TEST_P(LogonWalkTest, WalksEverySequenceOnMultiLineReplies) {
+    RunEveryWalk(GetParam(), MultiLineReply);
+}
+
+// A 530 to any command must leave the server's own line in replyText, unlike a walk that runs out
+// of usable steps and reports kLogonFailed.
+TEST_P(LogonWalkTest, RefusalOfAnyCommandLeavesTheServersLine) {
+    BreakOffAtEveryCommand(GetParam(), "530 Not logged in\r\n", "530 Not logged in");
+}
+
+// Of a refusal in several lines, replyText keeps the last.
+TEST_P(LogonWalkTest, MultiLineRefusalOfAnyCommandLeavesItsLastLine) {
+    BreakOffAtEveryCommand(GetParam(), "530-Sorry\r\n530 Not logged in\r\n", "530 Not logged in");
+}
+
+// Class 1 is no step of any sequence: the logon fails at once with that line.
+TEST_P(LogonWalkTest, ReplyOfClassOneToAnyCommandLeavesItsLine) {
+    BreakOffAtEveryCommand(GetParam(), "150 odd\r\n", "150 odd");
+}
+
+// The empty reply makes the server close the connection right after it has read the command.
+TEST_P(LogonWalkTest, ServerClosingAfterAnyCommandIsNetworkError) {
+    BreakOffAtEveryCommand(GetParam(), "", kNetworkError);
 }
 
 // Range is half-open, so this runs types 0 through 8, one per entry of kWalks.
